The Quorin fault and stop tests check that a failed or stopped cycle shows its own line and verdict, but not where in the cycle it ended. A flow that went on past a missing billboard, or passed Ft1 after a failed pattern, could satisfy them. Have these tests also judge how far the cycle got, by the progress lines a good cycle prints. Make sure those lines are checked against a good cycle, so that the absence checks mean something. The same-error stop should also be tested with different causes of one error type. All existing checks stay.

Each entry of the fault tables carries the step's own detail line, the failure text, the error type and the counters. `RunsAndFails` hands these to `ExpectFailedCycle` with a `.lines` list that holds exactly one entry, `L(f.line)`. So the log is searched for the detail line and for the failure line after it, but nothing says which steps came before the failure, or that later steps stayed silent.

That leaves a real gap. The test of a billboard that never comes would still pass if the flow printed the failure and also logged that the billboard opened. A failed pattern could be followed by a line saying that Ft1 passed. The error type and the counter could both be right while the order of the cycle is wrong.

The good cycle already has a fixed set of progress lines. The Quorin fixture's `OwnStepsLines` builds them: the billboard wait begins, the wait passes, the billboard opens, Ft1 begins, Ft1 passes. These five lines make a natural scale. A failure or a stop falls somewhere on it, and two numbers describe the place: how many of the lines must be there, and from which one on they must be absent.

I keep those numbers in a small struct, `Reach`, with a named constant for each place the tables need. A list of expected and forbidden strings per case would also work, but it would repeat the same texts in most entries, and a typing error in a forbidden string would make its check pass silently. One list, `MilestoneLines`, used by all cases avoids that.

The silent pass is the main danger of any check for absence. If the flow's wording changed, the absence checks would go on passing without checking anything. I therefore want a test of a good cycle that requires all five lines in order, and that also requires the joined list to equal what `OwnStepsLines` gives for QuorinA. If a text drifts, that test fails first.

The expected lines can go through the mechanism that exists. `ExpectFailedCycle` looks for its `.lines` in order, so I put the reached progress lines ahead of the detail line in that list. This pins more than presence, because the progress must come before the failure. The absence check follows separately through `ExpectReach`, on the same log.

Take `BillboardDoesNotOpen`. Today `.lines` holds only "Open Bill Board Fail: Open Bill Board Device Timeout". With `kEndsInOpen`, which is two lines shown and absence from index 2, the list becomes the beginning of the wait, "Polling Bill Board device PASS", and then that detail line. "Open Bill Board device success" and both Ft1 lines must not appear. A log that holds the timeout and the success line passes today and fails under the new check.

`PatternFifteenNotAcknowledged` works the same way further along. With `kEndsInFt1` the three billboard lines and "Begin to Check QuorinA Ft1" must precede the pattern's failure line, and "Check QuorinA Ft1 PASS" must be absent. Pattern 1 gets the same expectation, since it belongs to the same step.

For the other faults I claim less. IC info, the currents, the PD message and the mux and flash checks come after the billboard, which the section comment in this file says. Where each of them stands relative to the Ft1 step is probably fixed too, but I do not want to pin an order that I only infer. Their default, `kEndsAfterBillboard`, requires the three billboard lines and leaves the Ft1 lines open. The QuorinF case uses the same default, and its name goes through `TextName`, because the model called QuorinE prints QuorinF in its texts.

The stop points need one special value. `BillboardWait` asks for the stop at the frame 01 <- 01, which powers the DUT on. The stop may be noticed before the wait prints that it begins, so I require no line there and forbid everything from the wait's PASS on. `PatternLoop` stops in pattern 7, so it ends inside Ft1 like the two pattern faults. The remaining stops take the default, including `CcDetect`, whose step I do not want to guess.

After the `BillboardWait` stop the test already runs a second cycle and expects TRUE. I sharpen it with `LogMark` and `LogSince`, so that the second cycle's own part of the log must show all five lines. Reading the whole log would also work for presence, but it would mix in whatever the cancelled cycle printed.

The same-error test runs three failing cycles and one good one through the shared helper. Afterwards the log should hold the beginning of the wait four times and each later progress line once, from the last cycle. Counting them shows that none of the three failed cycles went past the wait, which the helper's error type and repeat counter do not say by themselves.

That test uses one cause throughout, although the table has three that give `kBillBoard`: the billboard that never attaches, the port status with only one bit, and the unreadable port status. The slot counts a repeated error type, so three different causes in a row should reach the limit as one does. I add that case. Each fault goes in through `m_beforeTest`, as in the table, and is cleared after its cycle. The repeat counts should be 0, 1 and 2, with the limit reached at the third cycle only, and a good cycle then takes the count back to 0.

I deliberately leave faults with `kNone` out of the repeat case, because whether an absent error type counts as repeated is a separate question. I also add no timing check to the stops, since those would depend on the load of the machine. The new expectations rest on log text and on counters that the shared helper already reads.

@@ -1,7 +1,8 @@
 // One bench fault per failure of a Quorin cycle, each judged at cycle level:
 // its detail line, the items' failure line, the error type, the counter, the
 // fail handshake and no pass; the same-error stop; and a stop during each
-// long step, which ends the cycle without a pass or an error type.
+// long step, which ends the cycle without a pass or an error type. Each of
+// them also judges how far the cycle came, by the lines a good cycle prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,49 @@
 namespace {
 
 using kiv::ft2::Counter;
+
+// The lines that a good cycle prints on its way, in their order: the
+// billboard's wait and open, then the Ft1 step.
+std::vector<std::string> MilestoneLines(const std::string& name) {
+  return {L("Begin to Polling Bill Board device"), L("Polling Bill Board device PASS\r\n"),
+          L("Open Bill Board device success"), L("Begin to Check " + name + " Ft1"),
+          L("Check " + name + " Ft1 PASS\r\n")};
+}
+
+// How far a cycle came: the first `shown` milestones are in its log, those
+// from index `missingFrom` on are not. Between the two nothing is claimed.
+struct Reach {
+  size_t shown;
+  size_t missingFrom;
+};
+
+// The stop comes with the power-on, maybe before the wait's first line.
+constexpr Reach kStoppedInWait{.shown = 0, .missingFrom = 1};
+constexpr Reach kEndsInWait{.shown = 1, .missingFrom = 1};
+constexpr Reach kEndsInOpen{.shown = 2, .missingFrom = 2};
+// Past the billboard; where the step stands to Ft1 is left open.
+constexpr Reach kEndsAfterBillboard{.shown = 3, .missingFrom = 5};
+constexpr Reach kEndsInFt1{.shown = 4, .missingFrom = 4};
+constexpr Reach kRunsThrough{.shown = 5, .missingFrom = 5};
+
+// Judges the log of one cycle.
+void ExpectReach(const std::string& log, const std::string& name, const Reach& reach) {
+  const std::vector<std::string> lines = MilestoneLines(name);
+  size_t at = 0;
+  for (size_t i = 0; i < reach.shown; ++i) {
+    const size_t found = log.find(lines[i], at);
+    ASSERT_NE(found, std::string::npos) << "the cycle did not come to: " << lines[i] << "\n" << log;
+    at = found + lines[i].size();
+  }
+  for (size_t i = reach.missingFrom; i < lines.size(); ++i)
+    EXPECT_EQ(log.find(lines[i]), std::string::npos) << "the cycle went on to: " << lines[i] << "\n" << log;
+}
+
+int TimesIn(const std::string& log, const std::string& line) {
+  int times = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++times;
+  return times;
+}
 
 struct CycleFault {
   const char* name;
@@ -27,6 +71,7 @@
   int errType = 0;
   std::vector<Counter> counters = {};  // each counted once, the others not at all
   int model = 0;  // of kModels
+  Reach reach = kEndsAfterBillboard;
 };
 
 void PrintTo(const CycleFault& f, std::ostream* os) { *os << f.name; }
@@ -45,8 +90,14 @@
     EXPECT_EQ(Cycle(), FALSE);
     Frames tail = kFailHandshake;
     Append(tail, kResetPwr);
+    // The milestones it reached come before the step's own line.
+    const std::string name = TextName(kModels[f.model].name);
+    std::vector<std::string> lines = MilestoneLines(name);
+    lines.resize(f.reach.shown);
+    lines.push_back(L(f.line));
     ExpectFailedCycle(
-        {.lines = {L(f.line)}, .failText = f.failText, .errType = f.errType, .counters = f.counters, .tail = tail});
+        {.lines = lines, .failText = f.failText, .errType = f.errType, .counters = f.counters, .tail = tail});
+    ExpectReach(Log(), name, f.reach);
   }
 };
 
@@ -63,28 +114,33 @@
                    .bench = {"fault add bb billboard.attach never"},
                    .line = "Polling Bill Board Device Timeout",
                    .failText = "Polling Bill Board device Fail",
-                   .errType = Ft2ErrType::kBillBoard},
+                   .errType = Ft2ErrType::kBillBoard,
+                   .reach = kEndsInWait},
         // Bit 0 alone is not enough: the wait wants bits 0 and 1.
         CycleFault{.name = "PortStatusWithOneBit",
                    .bench = {"fault add hub QvHub_ReadMem value value=1 addr=0x8106:0x8106"},
                    .line = "Polling Bill Board Device Timeout",
                    .failText = "Polling Bill Board device Fail",
-                   .errType = Ft2ErrType::kBillBoard},
+                   .errType = Ft2ErrType::kBillBoard,
+                   .reach = kEndsInWait},
         CycleFault{.name = "PortStatusUnreadable",
                    .bench = {"fault add hub QvHub_ReadMem fail addr=0x8106:0x8106"},
                    .line = "Polling Bill Board Device: QK_ReadMem from addr(0x8106) Fail",
                    .failText = "Polling Bill Board device Fail",
-                   .errType = Ft2ErrType::kBillBoard},
+                   .errType = Ft2ErrType::kBillBoard,
+                   .reach = kEndsInWait},
         CycleFault{.name = "BillboardDoesNotOpen",
                    .bench = {"fault add bb QvDummy_Open fail"},
                    .line = "Open Bill Board Fail: Open Bill Board Device Timeout",
                    .failText = "Open Bill Board device Fail",
-                   .errType = Ft2ErrType::kNone},
+                   .errType = Ft2ErrType::kNone,
+                   .reach = kEndsInOpen},
         CycleFault{.name = "VendorCommandNeverEnabled",
                    .bench = {"fault add bb QvDummy_VdCmdEnable fail"},
                    .line = "Open Bill Board Fail: Enable Bill Board VdCmd Fail",
                    .failText = "Open Bill Board device Fail",
-                   .errType = Ft2ErrType::kNone}),
+                   .errType = Ft2ErrType::kNone,
+                   .reach = kEndsInOpen}),
     [](const ::testing::TestParamInfo<CycleFault>& p) { return std::string(p.param.name); });
 
 // ---- every step on: the steps of the cycle after the billboard ----
@@ -112,13 +168,15 @@
                    .line = "Check Ft1 Pattern 1 Fail, and Elapsed ###.### s\r\n",
                    .failText = "Check QuorinA Ft1 Fail",
                    .errType = Ft2ErrType::kFirstPattern,
-                   .counters = {Counter::kFt1, Counter::kPattern1}},
+                   .counters = {Counter::kFt1, Counter::kPattern1},
+                   .reach = kEndsInFt1},
         CycleFault{.name = "PatternFifteenNotAcknowledged",
                    .bench = {"fault add dut pd.ack never addr=15"},
                    .line = "Check Ft1 Pattern 15 Fail, and Elapsed ###.### s\r\n",
                    .failText = "Check QuorinA Ft1 Fail",
                    .errType = Ft2ErrType::kLastPattern,
-                   .counters = {Counter::kFt1, Counter::kPattern15}},
+                   .counters = {Counter::kFt1, Counter::kPattern15},
+                   .reach = kEndsInFt1},
         CycleFault{.name = "PdMessageNeverCompletes",
                    .bench = {"fault add dut pd.message never"},
                    .line = "Ft1 PD Message Test fail: polling ack bit fail",
@@ -170,11 +228,57 @@
                    .model = 2}),
     [](const ::testing::TestParamInfo<CycleFault>& p) { return std::string(p.param.name); });
 
+// ---- the milestones themselves ----
+
+// What the faults and stops expect to be missing is there in a good cycle:
+// a changed text fails here, not silently pass there.
+TEST_F(QuorinFlow, AGoodCyclePrintsEveryMilestoneInItsOrder) {
+  OnlyTheFlowsOwnSteps(m_settings);
+  EXPECT_EQ(Cycle(), TRUE) << Log();
+  ExpectReach(Log(), "QuorinA", kRunsThrough);
+  std::string joined;
+  for (const std::string& line : MilestoneLines("QuorinA")) joined += line;
+  EXPECT_EQ(joined, OwnStepsLines("QuorinA"));
+}
+
 // ---- the same-error stop ----
 
 TEST_F(QuorinFlow, ABillboardThatNeverComesRepeatsItsErrorTypeUntilTheSlotStops) {
   OnlyTheFlowsOwnSteps(m_settings);
   ExpectErrorTypeRepeatedUntilTheSlotStops("fault add bb billboard.attach never", Ft2ErrType::kBillBoard);
+  // Three failed cycles and a good one: each began the wait, one came past it.
+  const std::string log = Log();
+  const std::vector<std::string> lines = MilestoneLines("QuorinA");
+  EXPECT_EQ(TimesIn(log, lines[0]), 4) << log;
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(TimesIn(log, lines[i]), 1) << lines[i] << "\n" << log;
+}
+
+// The slot counts the error type, not its cause: three cycles that miss the
+// billboard for three reasons reach the limit as one reason does.
+TEST_F(QuorinFlow, ThreeCausesOfOneErrorTypeStopTheSlotAsOneCauseDoes) {
+  OnlyTheFlowsOwnSteps(m_settings);
+  m_settings.Set(&CUserIni::m_iFT2SameErrorRepeatCountInSuccession, 2);
+  const std::vector<std::string> causes = {"fault add bb billboard.attach never",
+                                           "fault add hub QvHub_ReadMem value value=1 addr=0x8106:0x8106",
+                                           "fault add hub QvHub_ReadMem fail addr=0x8106:0x8106"};
+  int repeats = 0;
+  for (const std::string& cause : causes) {
+    SCOPED_TRACE(cause);
+    m_beforeTest = {cause};
+    const size_t mark = LogMark();
+    EXPECT_EQ(Cycle(), FALSE);
+    Bench("fault clear");
+    ExpectReach(LogSince(mark), "QuorinA", kEndsInWait);
+    EXPECT_EQ(m_flow->m_nErrType, Ft2ErrType::kBillBoard);
+    EXPECT_EQ(m_flow->m_nErrRepeatCnt, repeats);
+    EXPECT_EQ(m_flow->ErrorRepeatLimitReached(), repeats == 2);
+    ++repeats;
+  }
+  const size_t mark = LogMark();
+  EXPECT_EQ(Cycle(), TRUE) << Log();
+  ExpectReach(LogSince(mark), "QuorinA", kRunsThrough);
+  EXPECT_EQ(m_flow->m_nErrRepeatCnt, 0);
+  EXPECT_FALSE(m_flow->ErrorRepeatLimitReached());
 }
 
 // ---- a stop during a long step ----
@@ -185,6 +289,7 @@
   BYTE value;
   int nth;
   bool ownStepsOnly;
+  Reach reach = kEndsAfterBillboard;
 };
 
 void PrintTo(const StopPoint& p, std::ostream* os) { *os << p.name; }
@@ -204,19 +309,32 @@
   Frames failEnd = kFailHandshake;
   Append(failEnd, kResetPwr);
   ExpectCancelledCycle(failEnd);
-  // The next cycle passes again.
+  ExpectReach(Log(), "QuorinA", p.reach);
+  // The next cycle passes again, and goes the whole way.
   if (p.ownStepsOnly) {
+    const size_t mark = LogMark();
     EXPECT_EQ(Cycle(), TRUE) << Log();
+    ExpectReach(LogSince(mark), "QuorinA", kRunsThrough);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, QuorinStop,
     ::testing::Values(
-        StopPoint{.name = "BillboardWait", .reg = 0x01, .value = 0x01, .nth = 1, .ownStepsOnly = true},
+        StopPoint{.name = "BillboardWait",
+                  .reg = 0x01,
+                  .value = 0x01,
+                  .nth = 1,
+                  .ownStepsOnly = true,
+                  .reach = kStoppedInWait},
         StopPoint{.name = "OperationCurrent", .reg = 0x10, .value = 0x03, .nth = 1, .ownStepsOnly = false},
         // Pattern 7's supply set-up, the first level of the VCC source.
-        StopPoint{.name = "PatternLoop", .reg = 0x21, .value = 0xC2, .nth = 1, .ownStepsOnly = false},
+        StopPoint{.name = "PatternLoop",
+                  .reg = 0x21,
+                  .value = 0xC2,
+                  .nth = 1,
+                  .ownStepsOnly = false,
+                  .reach = kEndsInFt1},
         StopPoint{.name = "CcDetect", .reg = 0x21, .value = 0x90, .nth = 1, .ownStepsOnly = false},
         StopPoint{.name = "PdMessage", .reg = 0x06, .value = 0xFB, .nth = 1, .ownStepsOnly = false},
         // The HighSpeed mux check's own fixture lines.
